A check box drawn by DLCheckBoxButtonCell looks the same when its state is mixed as when it is off: the box is empty. Someone looking at a setting that only partly applies therefore reads it as switched off. The mixed state should have its own visible mark inside the box, which dims when disabled and darkens when pressed. The on and off states should look as they do now.

DLCheckBoxButtonCell::drawImage passes `state() == platform::ui::ControlState::On` to DLLooksmith::drawCheckboxWithFrame as its last argument. That is a bool, while a cell has three states: Off is 0, On is 1 and Mixed is -1. Mixed therefore gives false, exactly as Off does, and the two are drawn by identical calls. Cell already supports the third state through setAllowsMixedState, and a click can advance to it, so only the drawing lacks it.

Passing true for Mixed would just move the confusion, because a partly applied setting would then look fully on. A third look inside drawCheckboxWithFrame would belong to the shared artwork, which takes only the two flags, and the cell can do this without touching it. So I keep the call as it is, which gives an empty box for Mixed, and paint a dash over that box. A horizontal dash is the usual sign for a mixed check box. I put it in a small helper beside drawButtonImageAtRect, so that drawImage only decides when the dash is wanted.

The geometry follows from the 14 × 14 box. With the frame at the origin, the box starts at (2, 2) and its middle is at y = 9. A dash that starts 3 points in from each side and is 2 points high is the rectangle at (5, 8) with size 8 × 2. Its edges lie on whole points, so it stays sharp when the frame itself does. It is also centred vertically, so it looks the same in a flipped and an unflipped view. For that frame, Mixed gives an empty box today; with the new lines it gives the same box plus this dash. On still passes true and Off still passes false, and neither reaches the dash.

The dash has to be drawn while the DLControlLayerScope is alive, so that a disabled cell dims it together with the box. The pressed look needs separate care: the artwork receives isHighlighted() and is finished before the dash is painted, so its own pressed look cannot cover the dash. The helper therefore darkens the dash rectangle itself with black at 0.1 when the cell is highlighted. It fills with DLStyle::symbolColor() between a save and a restore, so the fill colour does not leak into later drawing. That colour is probably readable on the box's face, but it still has to be checked by eye in each theme.

A test should allow the mixed state, set it, and render the cell into a bitmap. A pixel inside the dash should differ from the same pixel in the Off rendering, while a pixel in the box away from the dash should match. Since setState reads Mixed as On when the mixed state is not allowed, the test has to call setAllowsMixedState(true) first. Disabled and highlighted renderings are worth a case each.

@@ -64,6 +64,22 @@
     const double scale = std::max(1.0, std::abs(c->ctm().a));
     if (const auto* rep = image.bestRepresentationForScale(scale))
         controlView.drawImage(rep->bitmap, rect);
+}
+
+// The mark of a check box whose state is mixed: a dash across the middle of `box`, drawn over the
+// empty box.
+void drawMixedStateDash(platform::Context& c, const Rect& box, bool highlighted)
+{
+    // Stays on whole points when the box does: a 14 × 14 box at (2, 2) gets a dash 8 × 2 at (5, 8).
+    // Being centred, it looks the same in flipped and unflipped views.
+    const Rect dash(box.minX() + 3, box.midY() - 1, box.width() - 6, 2);
+    c.saveGState();
+    c.setFillColor(DLStyle::symbolColor());
+    c.fillRect(dash);
+    c.restoreGState();
+    // The box is drawn before the dash, so its pressed look does not cover the dash.
+    if (highlighted)
+        DLDarkenDrawn(dash, Color::colorWithWhite(0, 0.1));
 }
 
 } // namespace
@@ -219,9 +235,14 @@
 void DLCheckBoxButtonCell::drawImage(const platform::Image*, const Rect& frame, View&)
 {
     const DLControlLayerScope layer(DLEnabledAlpha(isEnabled()));
-    if (layer.context())
-        DLLooksmith::drawCheckboxWithFrame(Rect(frame.minX() + 2, frame.minY() + 2, 14, 14), isHighlighted(),
-                                            state() == platform::ui::ControlState::On);
+    platform::Context* c = layer.context();
+    if (!c)
+        return;
+    const Rect box(frame.minX() + 2, frame.minY() + 2, 14, 14);
+    // The artwork knows only on and off, so a mixed box is drawn empty and gets its dash on top.
+    DLLooksmith::drawCheckboxWithFrame(box, isHighlighted(), state() == platform::ui::ControlState::On);
+    if (state() == platform::ui::ControlState::Mixed)
+        drawMixedStateDash(*c, box, isHighlighted());
 }
 
 AttributedString DLCheckBoxButtonCell::styledTitle(const AttributedString& title) const
